The end-to-end uninstaller tests check that an installation disappears completely, but not that the removal stops there. They only ever work with one prefix, and its removal is expected to take everything. An uninstaller that also deleted a neighbouring installation, or files a user had put into the prefix, would still pass. Please cover both situations. Removing one of two installations must leave the other's files unchanged and still removable, and files added by hand must survive with their contents while the installed files go. Deleting too much is the worse failure, because it cannot be undone.

The fixture knows exactly one installation. `install()` always passes `prefix_` to the install step, and `uninstall()` always runs the `CVUninst` below `prefix_` with `info_`. The last test then asks for exit code 0 and for `prefix_` to be gone. That pins down a removal that does too little. A removal that does too much satisfies the same checks, because nothing that ought to survive is ever put in its way.

Two things can sensibly be in its way. One is a second installation of the same build in another prefix, which has the same relative file names and its own information file. The other is a file inside the prefix that the install step did not put there. The first asks whether the removal keeps to its own prefix, the second whether it keeps to its own list within that prefix. I want one test for each, so that a failure says which of the two boundaries broke.

For the second installation, the fixture has to install and uninstall at a chosen place. I give `install` and `uninstall` overloads that take a prefix and let the forms without an argument forward `prefix_`. A default argument cannot do this, since C++ does not allow a non-static member there. The existing calls keep their spelling and their meaning: `uninstall()` still runs `bin/CVUninst` under `prefix_` with the same `bin/CVUninst.wqi` that `info_` names.

I could instead make the second installation a fake folder holding a couple of files. That is quicker, but it proves less: a real second installation repeats every relative path of the first, which is where a mix-up between the two would show. It also lets the test finish by uninstalling the second one, so the survivor is shown to be usable and not merely present. The price is one more run of the install step, and that seems fair for an end-to-end test.

The second prefix is called `prefix2`, next to `prefix`, on purpose. Its full path begins with the full path of the first, so code that decides what belongs to an installation by comparing leading characters, without looking for the separator, would take `prefix2/bin/CVUninst` for a file of `prefix`. An unrelated folder name would let that mistake through.

Checking that the second prefix still exists would be too weak, and a list of its file names would miss a file that was truncated or rewritten. So `contentsUnder` takes a snapshot of path and content, built on `filesUnder` and `test::readFile`, and the test compares the snapshots from before and after the first removal. I also assert that the earlier snapshot is not empty. `filesUnder` gives an empty list for a folder it cannot open, and two empty snapshots would compare equal without proving anything.

I do not want to hand the two maps straight to `EXPECT_EQ`. They hold whole executables and libraries, and on a mismatch GoogleTest would print their bytes. `differingPaths` reduces the comparison to the paths that were lost, altered or added. For a snapshot `{a: "1", b: "2"}` followed by `{a: "1", b: "3", c: "4"}` it yields `b` and `c`, and two equal snapshots yield an empty list. The message then names the files concerned and nothing more.

Here is what this means for a concrete mistake. Suppose removing `prefix` also deletes `prefix2/bin/CVUninst`. Under the present tests no `prefix2` exists, so the exit code is 0, `prefix_` is gone and everything passes. With the new test, the snapshot taken before the removal has that path and the later one does not, so `differingPaths` returns it and the expectation fails with the path in its message. The uninstall of `other_` that follows fails as well, because its program is missing.

For files added by hand I use two places: `bin/site-notes.txt`, among the installed files, and `site/notes.txt`, in a folder the test creates itself. They fail for different reasons, since the first would be lost by clearing `bin` wholesale and the second by clearing the whole base folder. Before writing them, the test asserts that the information file's text mentions neither path. If the build ever ships a file by one of those names, the test stops there and does not blame the uninstaller.

The expectation after that removal is exact: the files left under `prefix_` are those two, with the text the test wrote. If `bin/site-notes.txt` were deleted, `differingPaths` would report it as lost. If an installed library stayed behind, it would be reported as added. One comparison therefore covers survival and complete removal together. Empty folders are outside it, because `filesUnder` collects no directories.

I am careful about the exit code in that second test. Whether the uninstaller counts a prefix it has to keep as success still has to be checked in its own code, so I do not demand 0. I only require that the code is not -1, which is what `runToTheEnd` gives when the program does not end within the limit. Where nothing stands in the way, as in the test with two installations, 0 is the right expectation for both removals, in line with the test just above.

Neither new test registers the service. Both installations share the fixture's scratch registry and system root, and what should happen to a registration when one of two copies goes is a separate question. The test with two installations also checks that the scratch temporary folder holds no files at the end, since two removals in a row have used it by then. Finally, the fixture's comment speaks of a single prefix, so it has to mention the second one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/IniFile.h"
 #include "tests/IniProfile.h"
@@ -26,6 +27,22 @@
     return paths;
 }
 
+// Files by path, with their contents.
+using Contents = std::map<std::string, std::string>;
+
+// The paths lost, altered or added between before and after (the contents
+// are whole programs, too long for a failure's message).
+std::vector<std::string> differingPaths(const Contents& before, const Contents& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != content) paths.push_back(path);
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path)) paths.push_back(path);
+    return paths;
+}
+
 std::vector<std::string> filesUnder(const fs::path& folder) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -35,19 +52,31 @@
     return files;
 }
 
-// The build installed into a prefix, with the registration's system files,
-// the temporary and runtime folders and the registry in a scratch folder.
+Contents contentsUnder(const fs::path& folder) {
+    Contents contents;
+    for (const auto& file : filesUnder(folder)) contents[file] = test::readFile(file);
+    return contents;
+}
+
+// The build installed into a prefix (or a second one beside it), with the
+// registration's system files, the temporary and runtime folders and the
+// registry in a scratch folder.
 class EndToEnd : public ::testing::Test {
 protected:
     EndToEnd() { fs::create_directories(dir_ / "tmp"); }
-    test::ProgramRun install() {
-        return test::runCaptured({PLX_CMAKE_COMMAND, "--install", PLX_BUILD_DIR, "--prefix", prefix_.string()});
+    test::ProgramRun install() { return install(prefix_); }
+    test::ProgramRun install(const fs::path& prefix) {
+        return test::runCaptured({PLX_CMAKE_COMMAND, "--install", PLX_BUILD_DIR, "--prefix", prefix.string()});
     }
-    test::ProgramRun uninstall() { return test::runToTheEnd({(prefix_ / "bin/CVUninst").string(), info_.string()}); }
+    test::ProgramRun uninstall() { return uninstall(prefix_); }
+    test::ProgramRun uninstall(const fs::path& prefix) {
+        return test::runToTheEnd({(prefix / "bin/CVUninst").string(), (prefix / "bin/CVUninst.wqi").string()});
+    }
 
     TempDir dir_;
     fs::path prefix_ = dir_ / "prefix";
     fs::path info_ = prefix_ / "bin/CVUninst.wqi";
+    fs::path other_ = dir_ / "prefix2"; // its path begins with prefix_'s
     ScopedEnv installRoot_{"PLX_INSTALL_ROOT", (dir_ / "root").string()};
     ScopedEnv registry_{"PLX_REGISTRY", (dir_ / "registry.ini").string()};
     ScopedEnv tmp_{"TMPDIR", (dir_ / "tmp").string()};
@@ -124,3 +153,45 @@
     EXPECT_EQ(removal.exitCode, 0) << removal.err;
     EXPECT_FALSE(fs::exists(prefix_)) << ::testing::PrintToString(filesUnder(prefix_));
 }
+
+// Two installations side by side: removing one leaves the other's files as
+// they were, and the other can still be removed after it.
+TEST_F(EndToEnd, RemovingOneInstallationLeavesAnotherAlone) {
+    auto first = install(prefix_);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto second = install(other_);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    Contents before = contentsUnder(other_);
+    ASSERT_FALSE(before.empty());
+
+    auto removal = uninstall(prefix_);
+    EXPECT_EQ(removal.exitCode, 0) << removal.err;
+    EXPECT_FALSE(fs::exists(prefix_)) << "left: " << ::testing::PrintToString(filesUnder(prefix_));
+    auto differing = differingPaths(before, contentsUnder(other_));
+    EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+
+    auto last = uninstall(other_);
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_FALSE(fs::exists(other_)) << ::testing::PrintToString(filesUnder(other_));
+    EXPECT_TRUE(filesUnder(dir_ / "tmp").empty());
+}
+
+// Files put into the prefix by hand, which the information file does not
+// list, stay as they are; no other file does.
+TEST_F(EndToEnd, FilesAddedByHandOutliveTheInstallation) {
+    auto install = this->install();
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    const Contents added = {{(prefix_ / "bin/site-notes.txt").string(), "beside the programs\n"},
+                            {(prefix_ / "site/notes.txt").string(), "in a folder of its own\n"}};
+    std::string infoText = test::readFile(info_);
+    fs::create_directories(prefix_ / "site");
+    for (const auto& [path, content] : added) {
+        ASSERT_EQ(infoText.find(path), std::string::npos) << path;
+        test::writeFile(path, content);
+    }
+
+    auto removal = uninstall();
+    EXPECT_NE(removal.exitCode, -1) << removal.err; // it came to its end
+    auto differing = differingPaths(added, contentsUnder(prefix_));
+    EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+}
